The zoom previewer computes its margins, miniature size and rectangle only when it is told to. If the host or canvas is resized, the hover bar fades or the bottom gallery is switched while the panel is shown, it keeps its old layout until the next call. Updates that arrive during a drag are skipped and not made up for when the drag ends, even a zoom reset. A shown panel should follow these changes itself, without restarting its hide delay, and take input again once its rectangle is valid. A hidden panel should stay hidden.

UpdateVisibility is where the margins get computed. It reads the hover bar state, the parent's width and height, the gallery height and the two hover bar values laid out by the host. Then it calls UpdateSize and shows or hides the panel by scale. All of these inputs can change on their own, but the computation runs only when somebody calls the function. Nothing in the constructor subscribes to any of them; the only connection made there is the timeout of the hide timer.

The zoom-and-pan control is documented as telling the previewer when the zoom or the translation changes, so that half is covered. The other inputs are not zoom events. Some host code may already call UpdateVisibility on a resize, which still has to be checked, but a second refresh with equal values is harmless because the property setters notify only on a difference.

A concrete case is hoverBarOpacity going from 1 to 0 while the hover bar is created and visible. With the present lines HoverbarCounts was true at the last pass, and the margins stay as computed then. With the new lines the change of opacity triggers a refresh, HoverbarCounts becomes false, and the margins are computed again for a view without the bar. Intermediate opacities such as 0.5 give the same inputs as 1, so a fading bar does not make the panel creep.

The second gap is the drag. UpdateVisibility returns early while m_dragging is true, which is right, since the panel must not shift under the pointer. However, the skipped work is simply lost: mouseReleaseEvent and mouseUngrabEvent clear the flag and restart the hide timer, and neither looks at the layout again.

That matters most when the zoom drops to 1.0 in the middle of a drag and the control reports it only through UpdateVisibility. Today the call returns at the drag check, and the release only restarts the timer, so the panel is still up for an image that is no longer zoomed. With the new lines the end of the drag sees a zoomScale of 1.0, calls SetInvisible, and the timer call after it should find nothing to hide. If the scale is still 2, the margins, the size and the rectangle are brought up to date instead.

The simplest fix would be to connect every input to UpdateVisibility, but I reject that. It calls show when the scale is above 1, so a window resize would bring back a panel that has already faded, or one that the user closed. It also restarts the hide timer, so a resize would prolong the panel's life. I therefore separate placing from showing: PlacePanel computes margins and size, and RefreshShownPanel applies it with the rectangle only if the opacity is not 0.

Calling UpdateVisibility at the end of a drag has the same flaw in a sharper form. SetInvisible disables the item, and disabling an item that holds the mouse grab probably takes the grab away, which lands in mouseUngrabEvent. A close in the middle of a drag would then show the panel again. FinishDrag avoids this by returning at once for a panel with opacity 0; as far as I can tell, SetInvisible sets the opacity before it disables the item.

The subscriptions need somewhere to live. I want to keep the class declaration as it is, so they go into a file-local QObject, LayoutInputs, owned by the previewer. It listens to the previewer's own change signals, and when the host, the control, the previewed item, the canvas or the main view model is replaced, it drops the connections to the old one and follows the new one. The setters need no extra code for this. The lists are kept per input, because one item could serve as two inputs, and a blanket disconnect for one of them would silence the other.

Lifetime needs care. Children of a QObject are deleted only in the base destructor, and until then a signal from the canvas or the parent could reach a lambda that calls into a previewer whose own members are already gone. So the destructor of ZoomPreviewer deletes LayoutInputs first, while everything is still intact. It finds the object by its object name among the direct children.

The settings that decide about the gallery, together with the side-by-side setting, are connected through a queued connection. The gallery height comes from WindowResizing::GetGalleryHeight, which probably reads values that other view models update on the very same signals, and slot order would otherwise decide whether the panel sees the old or the new height. The item signals stay direct, since width and height are already stored when they are emitted. These settings are followed only once a main view model is set, because PlacePanel does nothing without one.

UpdateViewportRect needs two small changes. When the rectangle is null it calls UpdateSize and then disables the panel. Now that a canvas resize refreshes the rectangle at once, UpdateSize can itself give the canvas its size, and the nested refresh then finds a valid rectangle. The setEnabled(false) that follows would disable a panel that has just become usable, so the disabling has to come first.

The other change is the way back. Suppose the canvas has size 0 when the panel is shown: the rectangle is null and the panel is disabled. When the canvas later becomes, say, 200 by 150, nothing happens at present. With the new lines the rectangle is set and the panel is enabled again, provided its opacity is above 0. A direct call to UpdateViewportRect has the same effect, which callers may notice, but a hidden panel is never enabled this way.

The nesting ends by itself. A size change may call UpdateSize again from inside UpdateSize, but the inner call computes the same miniature from the same inputs, and a setter given an equal value emits nothing. During a drag only the rectangle is refreshed, and the margins and the size wait for the end of the drag. One consequence I accept is that the panel may move when the hover bar comes or goes while the pointer rests on it, as any UpdateVisibility call can already cause.

Tests should show the panel at scale 2, resize the host or change hoverBarOpacity, and expect the margins that a fresh UpdateVisibility would give, with the hide timer no longer active if it was not before. They should also check that the same changes leave a hidden panel at opacity 0 and disabled, that a canvas growing from 0 enables a shown panel, and that margins hold still during a drag and catch up on release. A zoom reset in mid-drag should end with a hidden panel, and destroying the previewer before or after its host and canvas should be safe. The settings cases need one turn of the event loop.

@@ -4,7 +4,10 @@
  * miniature size, shows or hides the panel by the current scale, and starts the single-shot hide
  * timer. When the timer fires, the panel only asks for a fade; the view runs it and reports back
  * through fadeFinished, which does the hiding. A press sets the dragging flag, which holds off
- * both layout changes and hiding until release or loss of the grab.
+ * both layout changes and hiding until release or loss of the grab; what was held off is then made
+ * good. Between the calls of UpdateVisibility, LayoutInputs watches what the layout is computed from
+ * and refreshes a shown panel. Such a refresh never shows a hidden panel and leaves the hide timer
+ * alone.
  */
 #include "ui/ImageViewing/ZoomPreviewer.h"
 
@@ -14,9 +17,148 @@
 #include "ui/ViewModels/InterfaceState/PreviewModeLogic.h"
 #include "ui/ViewModels/MainViewModel.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace mervane::ui {
 
 using Geometry = core::ZoomPreviewerGeometry;
+
+namespace {
+
+// Sets the margins and the miniature size from the current state of the interface.
+void PlacePanel(ZoomPreviewer& previewer)
+{
+    MainViewModel* vm = previewer.mainViewModel();
+    if (!vm)
+        return;
+    const HoverbarViewModel* hoverbar = vm->HoverbarViewModel();
+    const QQuickItem* host = previewer.parentItem();
+    Geometry::MarginInputs in;
+    in.HoverbarCounts
+        = hoverbar->IsHoverbarVisible() && hoverbar->IsHoverBarCreated() && previewer.hoverBarOpacity() > 0;
+    in.MainViewWidth = host ? host->width() : 0;
+    in.MainViewHeight = host ? host->height() : 0;
+    in.HoverbarMaxWidth = hoverbar->MaxWidth();
+    in.BottomGalleryVisible = PreviewModeLogic::IsBottomGalleryVisible();
+    in.GalleryHeight = WindowResizing::GetGalleryHeight(vm);
+    in.HoverbarBottomHeight = previewer.hoverBarBottomHeight();
+    in.GalleryMarginBottom = in.GalleryHeight;
+    const QSizeF margins = Geometry::margins(in);
+    previewer.setrightMargin(margins.width());
+    previewer.setbottomMargin(margins.height());
+    previewer.UpdateSize();
+}
+
+// Brings a shown panel up to date. A hidden one is placed by UpdateVisibility before it is shown.
+void RefreshShownPanel(ZoomPreviewer& previewer)
+{
+    if (previewer.opacity() == 0 || !previewer.zoomPanControl())
+        return;
+    // Only the rectangle may move during a drag.
+    if (!previewer.dragging())
+        PlacePanel(previewer);
+    previewer.UpdateViewportRect();
+}
+
+// Makes good what was held off during a drag. Not UpdateVisibility: a panel that was hidden in the
+// middle of the drag loses the grab by that, and it must not be shown again here.
+void FinishDrag(ZoomPreviewer& previewer)
+{
+    if (previewer.opacity() == 0)
+        return;
+    const ZoomPanControl* control = previewer.zoomPanControl();
+    if (!control || control->zoomScale() <= 1) {
+        previewer.SetInvisible();
+        return;
+    }
+    RefreshShownPanel(previewer);
+}
+
+// The destructor of the panel finds its LayoutInputs by this name.
+QString layoutInputsName()
+{
+    return QStringLiteral("ZoomPreviewer.layoutInputs");
+}
+
+// Follows everything that the layout of the panel is computed from, apart from the zoom and the
+// translation, which the zoom-and-pan control reports itself.
+class LayoutInputs final : public QObject
+{
+public:
+    explicit LayoutInputs(ZoomPreviewer* previewer)
+        : QObject(previewer)
+        , m_previewer(previewer)
+    {
+        setObjectName(layoutInputsName());
+        connect(previewer, &QQuickItem::parentChanged, this,
+            [this] { followSize(m_host, m_previewer->parentItem()); });
+        connect(previewer, &ZoomPreviewer::zoomPanControlChanged, this,
+            [this] { followSize(m_control, m_previewer->zoomPanControl()); });
+        connect(previewer, &ZoomPreviewer::previewedControlChanged, this,
+            [this] { followSize(m_previewed, m_previewer->previewedControl()); });
+        connect(previewer, &ZoomPreviewer::canvasChanged, this,
+            [this] { followSize(m_canvas, m_previewer->canvas()); });
+        connect(previewer, &ZoomPreviewer::mainViewModelChanged, this, [this] { followMainViewModel(); });
+        connect(previewer, &ZoomPreviewer::hoverBarOpacityChanged, this, [this] { refresh(); });
+        connect(previewer, &ZoomPreviewer::hoverBarBottomHeightChanged, this, [this] { refresh(); });
+        // The parent may have been given to the constructor, before parentChanged was connected.
+        followSize(m_host, previewer->parentItem());
+    }
+
+private:
+    // One list per input, since the same item may serve as two of them.
+    using Connections = QList<QMetaObject::Connection>;
+
+    void refresh() { RefreshShownPanel(*m_previewer); }
+
+    static void drop(Connections& connections)
+    {
+        const Connections old = std::exchange(connections, {});
+        for (const QMetaObject::Connection& connection : old)
+            disconnect(connection);
+    }
+
+    void followSize(Connections& connections, const QQuickItem* item)
+    {
+        drop(connections);
+        if (item) {
+            connections << connect(item, &QQuickItem::widthChanged, this, [this] { refresh(); });
+            connections << connect(item, &QQuickItem::heightChanged, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+    void followMainViewModel()
+    {
+        drop(m_viewModel);
+        if (const MainViewModel* vm = m_previewer->mainViewModel()) {
+            for (const auto changed : { &HoverbarViewModel::IsHoverbarVisibleChanged,
+                     &HoverbarViewModel::IsHoverBarCreatedChanged, &HoverbarViewModel::MaxWidthChanged })
+                m_viewModel << connect(vm->HoverbarViewModel(), changed, this, [this] { refresh(); });
+            // Queued, so that whatever else follows these settings is up to date when the gallery
+            // height is read.
+            for (const auto changed : { &core::UserSettings::ShowInterfaceChanged,
+                     &core::UserSettings::PreviewModeChanged, &core::UserSettings::IsBottomGalleryShownChanged,
+                     &core::UserSettings::ShowBottomGalleryInHiddenUIChanged,
+                     &core::UserSettings::BottomGalleryItemSizeChanged,
+                     &core::UserSettings::ShowImageSideBySideChanged })
+                m_viewModel << connect(
+                    &settings::live(), changed, this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        refresh();
+    }
+
+    ZoomPreviewer* m_previewer;
+    Connections m_host;
+    Connections m_control;
+    Connections m_previewed;
+    Connections m_canvas;
+    Connections m_viewModel;
+};
+
+} // namespace
 
 ZoomPreviewer::ZoomPreviewer(QQuickItem* parent)
     : QQuickItem(parent)
@@ -30,9 +172,16 @@
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(HideDelayMilliseconds);
     connect(&m_hideTimer, &QTimer::timeout, this, &ZoomPreviewer::hideTimerFired);
-}
-
-ZoomPreviewer::~ZoomPreviewer() = default;
+    // Owned by the panel as its child.
+    new LayoutInputs(this);
+}
+
+ZoomPreviewer::~ZoomPreviewer()
+{
+    // Deleted here and not with the other children: the base destructors may still cause signals of
+    // the watched items, and by then the members that a refresh reads are gone.
+    delete findChild<QObject*>(layoutInputsName(), Qt::FindDirectChildrenOnly);
+}
 
 // Defined here because converting the QPointer needs the full type, which the header only
 // forward-declares. The answer turns null by itself when the control is destroyed.
@@ -118,26 +267,10 @@
         return;
     }
     // Margins, size and visibility stay as they are during a drag, so the panel does not shift
-    // under the pointer.
+    // under the pointer. FinishDrag catches up on them.
     if (m_dragging)
         return;
-    if (m_vm) {
-        Geometry::MarginInputs in;
-        in.HoverbarCounts = m_vm->HoverbarViewModel()->IsHoverbarVisible()
-            && m_vm->HoverbarViewModel()->IsHoverBarCreated() && m_hoverBarOpacity > 0;
-        const QQuickItem* host = parentItem();
-        in.MainViewWidth = host ? host->width() : 0;
-        in.MainViewHeight = host ? host->height() : 0;
-        in.HoverbarMaxWidth = m_vm->HoverbarViewModel()->MaxWidth();
-        in.BottomGalleryVisible = PreviewModeLogic::IsBottomGalleryVisible();
-        in.GalleryHeight = WindowResizing::GetGalleryHeight(m_vm);
-        in.HoverbarBottomHeight = m_hoverBarBottomHeight;
-        in.GalleryMarginBottom = in.GalleryHeight;
-        const QSizeF margins = Geometry::margins(in);
-        setrightMargin(margins.width());
-        setbottomMargin(margins.height());
-        UpdateSize();
-    }
+    PlacePanel(*this);
     if (currentScale() > 1) {
         show();
         UpdateViewportRect();
@@ -183,11 +316,16 @@
     // Also the case when no canvas is set. The last rectangle stays, and the panel stops taking
     // input even though UpdateVisibility has just enabled it.
     if (rect.isNull()) {
+        // In this order, because UpdateSize may give the canvas its size. That refreshes the
+        // rectangle at once and enables the panel again, which must not be undone here.
+        setEnabled(false);
         UpdateSize();
-        setEnabled(false);
         return;
     }
     setviewportRect(rect);
+    // Ends the disabled state of the case above as soon as there is a rectangle to drag.
+    if (opacity() > 0)
+        setEnabled(true);
 }
 
 void ZoomPreviewer::RestartHideTimer()
@@ -264,6 +402,7 @@
         return;
     }
     setdragging(false);
+    FinishDrag(*this);
     RestartHideTimer();
     event->accept();
 }
@@ -274,6 +413,7 @@
     // release the flag is already false and nothing happens twice.
     if (m_dragging) {
         setdragging(false);
+        FinishDrag(*this);
         RestartHideTimer();
     }
 }
